The raw frames waiting to be combined always go wherever the C library puts its temporary files, often a small or memory-backed `/tmp`, and a long run of frames can fill it. Let users choose the location with the usual `TMPDIR` environment variable. If it is unset, empty or not a writable directory, frames should go where they go today. When a frame cannot be kept or read back, the error should name the `TMPDIR` directory in use or say that the variable is unusable, and when space runs out it should mention `TMPDIR` as the remedy.

The constructor of `FrameStack` initialises `file_` with `std::tmpfile()`. That function takes no argument, so this code has no say in where the frames land. On Linux the C library uses a fixed directory, normally `/tmp`, and does not consult `TMPDIR`. A user with a large scratch disk therefore has no way to point the calibration at it.

This matters because of the amount of data. `add` writes `width_ * height_ * bytes_` bytes per frame, so a 4000 by 3000 sensor at 16 bits gives 24,000,000 bytes, and one hundred such frames need 2.4 GB. The class keeps frames in a file precisely because a master may take more of them than memory holds. Where `/tmp` is a memory-backed filesystem, that purpose is defeated, since the frames end up in memory after all.

The natural interface is `TMPDIR`, which Unix programs commonly honour for temporary files. A constructor parameter for the directory would be more explicit, but it would change the class declaration and oblige the calling code to find a value to pass. The environment variable needs neither, and it fits what this really is, a property of the machine and not of a particular master.

`std::tmpfile()` cannot be given a directory, so I need a second way to open the file. `mkstemp` creates a uniquely named file in a directory I choose, and `fdopen` with mode `w+b` turns its descriptor into the same kind of stream. I call `unlink` straight after creation, so the name disappears and the space is released once the stream is closed, even if the process dies. The destructor's `std::fclose(file_)` therefore remains sufficient.

I have to decide what happens when `TMPDIR` holds something unusable. Failing outright would be strict, but a stale value does no harm today, and a calibration that works now would stop working. So a missing directory, a regular file or a directory without write permission all lead back to `std::tmpfile()`. An empty value counts as unset.

The check for that is `access` with `W_OK | X_OK` on the directory name followed by `/.`. Write and search permission are what creating a file there requires. The suffix makes the check fail for a regular file, because the path can then only be resolved through a directory. I also strip trailing slashes before the check, since some systems set `TMPDIR` with one and the name is going to appear in messages.

A directory can pass this check and still refuse a new file, for instance when it has run out of inodes. In that case I do not fall back to `std::tmpfile()`. The user has named a usable directory, and quietly filling another one would bring back the very problem the variable is meant to avoid. `openFrameFile` returns null instead, and the error says which directory was tried.

That leads to the weakness in how a failed open is reported. If `std::tmpfile()` fails in the constructor, nothing is recorded, and the later `add` builds its message from whatever `errno` holds by then, which may belong to an unrelated call. Having `add` try the open again when `file_` is null fixes this without a new member, because a second failure leaves a fresh cause in `errno`. If the second attempt succeeds, the frame is simply kept. No frame can have been counted before that, since there was no file to write it to.

The messages need the location as well, because a bare "No space left on device" does not tell the user which device is full. With a usable directory I add its name after the description. If `TMPDIR` is set but was passed over, the message says that it is not a writable directory, so that the fallback does not stay hidden at the moment it matters. When the cause is `ENOSPC` or `EDQUOT`, the text ends by saying that `TMPDIR` can name a directory with more room. The calibration code checks the result of `combine` and returns through its own `fail()`, so the text probably reaches the user.

Take `TMPDIR=/scratch/`, a writable directory whose disk fills up while a frame is being written. Under the present lines the variable is ignored on Linux, the frames go to `/tmp`, and a full `/tmp` gives "cannot keep the frame in a temporary file: No space left on device". Under the new lines the file is created in `/scratch`, and the message becomes "cannot keep the frame in a temporary file (directory /scratch): No space left on device; TMPDIR can name a directory with more room".

Now take `TMPDIR` unset and a read that fails with an I/O error. The present text is "cannot read the frames back: Input/output error", and the new lines produce exactly the same string, because there is no directory to name and the cause is not lack of space. With `TMPDIR=/scratch` the same failure reads "cannot read the frames back (directory /scratch): Input/output error".

The order of operations around `errno` needs care. Composing the message calls `access` and allocates strings, and either could overwrite the cause. I therefore pass `errno` to `frameFileError` as an argument, next to a plain string literal, so its value is copied before any of that runs. For the same reason `openFrameFile` saves the cause before closing the descriptor when `fdopen` fails, and restores it afterwards.

The message looks the directory up again rather than remembering it, since remembering it would need a new member. If the program altered `TMPDIR` between opening the file and reporting a failure, the text could name the new value. I accept that, as the variable is normally fixed when the process starts, and only the wording is affected, never where the frames are. The `pread` calls are indifferent to how the file came about, because they work on a descriptor and an offset.

A test should set `TMPDIR` to a fresh directory, construct a stack, add a few small frames and check that `combine` returns the expected averages and that the directory is empty afterwards, which pins down the `unlink`. To prove that the directory is really used, it can inspect the process's open descriptors on Linux while the stack is alive. Further cases should give `TMPDIR` a missing path, a regular file and an empty string, and expect `add` and `combine` to succeed whenever the system default works. The environment should be restored after each case, so that other tests are not affected.

@@ -1,5 +1,7 @@
 // Sigma-clipped averaging of frames kept in a temporary file, and the
 // statistics of a master: flat normalisation and hot pixels.
+// The temporary file is created in the directory that the environment
+// variable TMPDIR names, or else where the C library puts such files.
 #include "calibration/stack.h"
 
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace calib {
 namespace {
@@ -15,6 +19,56 @@
 // 64 MiB of pixel data per band, summed over all frames.
 constexpr size_t kBandBytes = size_t{64} << 20;  // frames' rows read at once
 constexpr int kClipRounds = 5;
+
+// The value of TMPDIR without trailing slashes; empty when it is not set.
+std::string namedDirectory() {
+    const char* value = std::getenv("TMPDIR");
+    std::string dir = value ? value : "";
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Whether files can be created in `dir`. The "/." makes the check fail for
+// anything that is not a directory.
+bool usableDirectory(const std::string& dir) {
+    return !dir.empty() && access((dir + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// An empty file for the frames, open for writing and reading, that vanishes
+// when it is closed. Null on failure, with the cause in errno.
+std::FILE* openFrameFile() {
+    const std::string dir = namedDirectory();
+    // A stale TMPDIR does not stop a calibration: the C library's choice is used then.
+    if (!usableDirectory(dir)) return std::tmpfile();
+    std::string path = dir + "/calib-frames-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    // The name goes at once, so the space is freed on closing, even after a crash.
+    unlink(path.c_str());
+    std::FILE* file = fdopen(fd, "w+b");
+    if (!file) {
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+    }
+    return file;
+}
+
+// The message for a failure of the frames' file: `what` failed with the
+// errno value `cause`. It tells where TMPDIR put the file, or that TMPDIR
+// could not be used, and how to get more room when there is none left.
+std::string frameFileError(const char* what, int cause) {
+    std::string text = what;
+    const std::string dir = namedDirectory();
+    if (usableDirectory(dir))
+        text += " (directory " + dir + ")";
+    else if (!dir.empty())
+        text += " (TMPDIR is not a writable directory)";
+    text += std::string(": ") + std::strerror(cause);
+    if (cause == ENOSPC || cause == EDQUOT)
+        text += "; TMPDIR can name a directory with more room";
+    return text;
+}
 
 // The sigma-clipped mean of v[0..n), which it reorders; the kept values'
 // variance into `variance`.
@@ -68,9 +122,10 @@
 
 }  // namespace
 
-// tmpfile can fail and return null. add and combine check file_ and report the failure then.
+// openFrameFile can fail and return null. add tries once more then and reports the cause, and
+// combine checks file_ too.
 FrameStack::FrameStack(int width, int height, int depth)
-    : width_(width), height_(height), bytes_(depth == 16 ? 2 : 1), file_(std::tmpfile()) {}
+    : width_(width), height_(height), bytes_(depth == 16 ? 2 : 1), file_(openFrameFile()) {}
 
 FrameStack::~FrameStack() {
     if (file_) std::fclose(file_);
@@ -78,10 +133,13 @@
 
 bool FrameStack::add(const unsigned char* samples, std::string& error) {
     const size_t n = static_cast<size_t>(width_) * height_ * bytes_;
+    // Without a file from the constructor, a second attempt either gets one or leaves the cause
+    // in errno for the message below.
+    if (!file_) file_ = openFrameFile();
     // combine reads with pread on the descriptor, which bypasses stdio's buffer, so each frame is
     // flushed before it counts.
     if (!file_ || std::fwrite(samples, 1, n, file_) != n || std::fflush(file_) != 0) {
-        error = std::string("cannot keep the frame in a temporary file: ") + std::strerror(errno);
+        error = frameFileError("cannot keep the frame in a temporary file", errno);
         return false;
     }
     // Incremented only after a full write and flush, so count_ frames are always complete on disk.
@@ -113,7 +171,7 @@
             // Frames are stored back to back, so band y0 of frame k lies at k x frame + y0 x row.
             const off_t at = static_cast<off_t>(k * frame + y0 * row);
             if (pread(fd, band.data() + k * bytes, bytes, at) != static_cast<ssize_t>(bytes)) {
-                error = std::string("cannot read the frames back: ") + std::strerror(errno);
+                error = frameFileError("cannot read the frames back", errno);
                 return false;
             }
         }
